Turning a PNG silently drops several standard chunks: the palette histogram (hIST), suggested palettes (sPLT), sample calibration (pCAL), physical pixel scale (sCAL), page offset (oFFs) and modification time (tIME). With a libpng recent enough to know cICP, mDCV and cLLI, those vanish too. The turn is meant to be lossless, so these chunks should survive it. The pixel scale must swap its axes when the sides change places, the page offset should stay as stored, and a file that carries a modification time should get the time of the turn instead.

The turn promises that the same bit depth, palette, transparency, profile, text and other chunks are written again, so that nothing is lost. `CopyChunks` keeps that promise in two ways. It asks libpng for certain chunks by their own getters and hands each to the matching setter, and at the end it copies the list from `png_get_unknown_chunks`. A chunk survives if it falls into one of these two sets.

The gap lies between them. libpng parses hIST, sPLT, pCAL, sCAL, oFFs and tIME itself and stores them in the info structure, so they do not appear in the unknown list. `CopyChunks` has no getter for them either. They are read, held in `o.info` or `o.end`, and then dropped without a word, because `written` never receives them.

The same thing can happen to chunks that are copied correctly today. An older libpng does not know cICP, mDCV or cLLI, so they arrive as unknown chunks and are carried over byte for byte. A newer libpng parses them, and they leave the unknown list. The picture then loses its colour signalling after a turn merely because the library is newer. For an HDR picture that means wrong colours in a viewer.

For the six older chunks I use libpng's typed getters and setters, as the code already does for PLTE or pHYs. The alternative is to have libpng treat them as unknown and copy their bytes. That would be shorter, but it would also pass on a damaged optional chunk that libpng rejects while parsing. It would not help with sCAL and tIME either, because their contents have to change.

For cICP, mDCV and cLLI the balance is different. Their accessors exist only in some libpng versions, so typed calls would need conditional compilation. The code already calls `png_set_keep_unknown_chunks` on the reader with no list, which sets the default for unknown names. A second call with a list of names makes libpng hand over those chunks raw even when it could parse them. The existing unknown-chunk copy then carries them, and the result no longer depends on the library version. The list format is five bytes per name, including the terminating zero. The writer needs no list, since its default already keeps every unknown chunk.

The histogram depends on order. `png_set_hIST` takes as many counts as the target info structure has palette entries, so the palette has to be in `written` first. I therefore place hIST directly after the PLTE copy. A file may hold several suggested palettes, so sPLT is handled with a count, in the same way as text.

sCAL gives the physical width and height of one pixel, so it belongs to the axes just as the density does. The present code already swaps `resX` and `resY` when `swaps` is true, and the scale needs the same treatment. I use `png_get_sCAL_s` and `png_set_sCAL_s`, which work on the decimal strings, because going through `double` could alter the digits that the file stores.

Take a picture of 40 x 30 pixels with a density of 300 x 72 and a scale of "0.5" by "0.25" metres per pixel, turned by a quarter. Today the new file has a density of 72 x 300 and no sCAL at all. With the new code the density is the same, and sCAL reads "0.25" by "0.5" in the same unit. For a half turn `swaps` is false, so the scale comes out as "0.5" by "0.25".

oFFs is less obvious. It gives the position of the picture's top left corner on a page. Turning the page along with the picture would require the page size, which the chunk does not store. The sensible reading is that the picture is turned where it lies and its corner stays put, so an offset of (100, 50) remains (100, 50) with its unit. pCAL maps sample values to physical ones. The samples are not altered, so it is copied whole.

tIME is the time of the last change to the image. Copying the old value would claim that the turned pixels date from before the turn, and dropping it loses a field that the file's owner evidently wants. So when either `o.info` or `o.end` has a tIME, the new file gets the current time in UTC through `png_convert_from_time_t`. A file without one gets none, so the turn does not start stamping files that never had a stamp. tIME may stand after the pixels, which is why both structures are checked.

The consequence is that two turns of a file with a tIME, made at different seconds, differ in that chunk. I note this above `TurnPng`, since someone comparing output bytes would otherwise be surprised. The caller in `ImageFileTurn.cpp` only tests the result for `Done`, so nothing changes for it in the interface.

With this many chunks, one flat `CopyChunks` becomes hard to check for completeness. I split it by what the chunks describe: the palette, the meaning of the samples, the measures on paper, and the text with the unknown chunks. `CopyChunks` itself then runs the groups over `o.info` and `o.end`, so `Run` calls it once. The rule that an absent chunk leaves the earlier value in place still holds, because each getter reports absence. The eXIf chunk stays out, since the metadata writer writes it again with the orientation reset.

All of this still happens between `png_set_IHDR` and `png_write_info`, so the setters run before libpng writes the header chunks. The new functions hold only plain pointers and numbers, which matters because a libpng error leaves them by `longjmp`. Anything with a destructor in those frames would be a problem.

Tests should pin down a palette file with hIST and two sPLT chunks, whose counts and entries must come back unchanged. A grey file with pCAL should keep its purpose, range, unit and parameters. A quarter turn and a half turn of a file with sCAL and oFFs should show the swap, its absence, and the unchanged offset. A cICP chunk with the bytes 9, 16, 0, 1 should be found again with whatever libpng the build uses. For tIME, one case should check that the stamp falls between the moments before and after the call, and another that a file without the chunk still has none.

@@ -1,12 +1,14 @@
 // PNG turns through libpng: rows read as stored (samples below 8 bits one to a byte, 16-bit samples as their
-// two bytes), pixels moved whole, and the chunks that describe them copied to the new file. Errors come back
-// by longjmp into the function that started the read or write.
+// two bytes), pixels moved whole, and the chunks that describe them copied to the new file: measures along the
+// axes follow the turn, and a stored modification time becomes the time of the turn. Errors come back by
+// longjmp into the function that started the read or write.
 #include "imaging/formats/png/PngTurn.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -74,17 +76,32 @@
     }
 };
 
-// The chunks beside the pixels: palette and transparency, colour description, density (turned with the
-// picture), text and the chunks libpng does not know. An eXIf chunk is left to the metadata writer, which
-// writes the EXIF again with the orientation reset; a copy would keep the old one.
-void CopyChunks(Objects& o, png_infop from, bool swaps) {
-    // Each getter returns 0 for an absent chunk, so nothing is added that the source did not have.
-    // That also lets the second call, for the chunks after the pixels, leave the first call's
-    // values in place.
+// Chunks that newer versions of libpng parse and older ones count among the unknown. They are asked for
+// raw, so that every version hands them over with the unknown chunks and they are copied byte for byte.
+// libpng takes such a list as five bytes a name, the closing zero included.
+const png_byte kRawChunks[] = {
+    'c', 'I', 'C', 'P', 0,  // colour space by code points
+    'm', 'D', 'C', 'V', 0,  // mastering display
+    'c', 'L', 'L', 'I', 0,  // content light level
+};
+constexpr int kRawChunkCount = int(sizeof(kRawChunks) / 5);
+
+// The palette and the chunks that go with it: histogram, suggested palettes, transparency and background.
+void CopyPaletteChunks(Objects& o, png_infop from) {
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (png_get_PLTE(o.read, from, &palette, &paletteSize))
         png_set_PLTE(o.write, o.written, palette, paletteSize);
+    // One count for each palette entry. The setter takes their number from the palette in
+    // `written`, which therefore has to be there already.
+    png_uint_16p histogram = nullptr;
+    if (png_get_hIST(o.read, from, &histogram))
+        png_set_hIST(o.write, o.written, histogram);
+    // A file may suggest several palettes, each under its own name.
+    png_sPLT_tp suggested = nullptr;
+    const int suggestedCount = png_get_sPLT(o.read, from, &suggested);
+    if (suggestedCount > 0)
+        png_set_sPLT(o.write, o.written, suggested, suggestedCount);
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p transparent = nullptr;
@@ -95,6 +112,11 @@
     png_color_16p background = nullptr;
     if (png_get_bKGD(o.read, from, &background))
         png_set_bKGD(o.write, o.written, background);
+}
+
+// What the sample values mean: significant bits, gamma, primaries, sRGB intent, ICC profile and the
+// calibration to physical values. The turn leaves the samples alone, so all of it stays true.
+void CopySampleChunks(Objects& o, png_infop from) {
     png_color_8p significant = nullptr;
     if (png_get_sBIT(o.read, from, &significant))
         png_set_sBIT(o.write, o.written, significant);
@@ -113,6 +135,20 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(o.read, from, &iccName, &compression, &profile, &profileSize))
         png_set_iCCP(o.write, o.written, iccName, compression, profile, profileSize);
+    png_charp purpose = nullptr;
+    png_charp valueUnit = nullptr;
+    png_charpp parameters = nullptr;
+    png_int_32 x0 = 0, x1 = 0;
+    int equation = 0, parameterCount = 0;
+    if (png_get_pCAL(o.read, from, &purpose, &x0, &x1, &equation, &parameterCount, &valueUnit,
+                     &parameters))
+        png_set_pCAL(o.write, o.written, purpose, x0, x1, equation, parameterCount, valueUnit,
+                     parameters);
+}
+
+// The picture's measures outside the file: density, physical scale and place on a page. `swaps` tells that
+// the turn exchanges the axes.
+void CopyMeasureChunks(Objects& o, png_infop from, bool swaps) {
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(o.read, from, &resX, &resY, &unit)) {
@@ -122,6 +158,27 @@
             std::swap(resX, resY);
         png_set_pHYs(o.write, o.written, resX, resY, unit);
     }
+    // The width and height that one pixel stands for, which change places as the density does. They
+    // are taken as the decimal text of the file, so that no digit is lost in a conversion.
+    int scaleUnit = 0;
+    png_charp scaleX = nullptr;
+    png_charp scaleY = nullptr;
+    if (png_get_sCAL_s(o.read, from, &scaleUnit, &scaleX, &scaleY)) {
+        if (swaps)
+            std::swap(scaleX, scaleY);
+        png_set_sCAL_s(o.write, o.written, scaleUnit, scaleX, scaleY);
+    }
+    // The top left corner of the picture on a page. The picture is turned where it lies, so the
+    // corner stays; turning the page as well would need the page's size, which no chunk gives.
+    png_int_32 offsetX = 0, offsetY = 0;
+    int offsetUnit = 0;
+    if (png_get_oFFs(o.read, from, &offsetX, &offsetY, &offsetUnit))
+        png_set_oFFs(o.write, o.written, offsetX, offsetY, offsetUnit);
+}
+
+// Text and the chunks handed over raw: those libpng does not know and those of kRawChunks. The setters
+// append, so that what stood before the pixels and what stood after them are both kept.
+void CopyTextAndRawChunks(Objects& o, png_infop from) {
     png_textp text = nullptr;
     int textCount = 0;
     if (png_get_text(o.read, from, &text, &textCount) > 0)
@@ -132,12 +189,37 @@
         png_set_unknown_chunks(o.write, o.written, unknown, unknownCount);
 }
 
+// The chunks beside the pixels, first those before them and then those after them. Each getter returns 0
+// for an absent chunk, so nothing is added that the source did not have, and the second round leaves the
+// values of the first in place. An eXIf chunk is left to the metadata writer, which writes the EXIF again
+// with the orientation reset; a copy would keep the old one.
+void CopyChunks(Objects& o, bool swaps) {
+    for (png_infop from : {o.info, o.end}) {
+        CopyPaletteChunks(o, from);
+        CopySampleChunks(o, from);
+        CopyMeasureChunks(o, from, swaps);
+        CopyTextAndRawChunks(o, from);
+    }
+}
+
+// tIME holds the time of the last change to the picture, and the turn is one: a file that has the chunk,
+// before or after its pixels, gets the present time (UTC). A file without it gets none.
+void StampTime(Objects& o) {
+    if (!png_get_valid(o.read, o.info, PNG_INFO_tIME) && !png_get_valid(o.read, o.end, PNG_INFO_tIME))
+        return;
+    png_time now;
+    png_convert_from_time_t(&now, std::time(nullptr));
+    png_set_tIME(o.write, o.written, &now);
+}
+
 bool Run(Objects& o, Input& input, TurnStep turn, std::string* out, int* width, int* height) {
     if (setjmp(png_jmpbuf(o.read)))
         return false;
     // Keeps the chunks libpng has no handler for, which it would otherwise drop. The acTL test
     // below and the copy in CopyChunks both depend on it.
     png_set_keep_unknown_chunks(o.read, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+    // The call above sets the default for unknown names; this one adds names that libpng may know.
+    png_set_keep_unknown_chunks(o.read, PNG_HANDLE_CHUNK_ALWAYS, kRawChunks, kRawChunkCount);
     png_set_read_fn(o.read, &input, ReadInput);
     png_read_info(o.read, o.info);
     png_unknown_chunkp unknown = nullptr;
@@ -187,8 +269,8 @@
     png_set_keep_unknown_chunks(o.write, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_set_write_fn(o.write, out, WriteOutput, Flush);
     png_set_IHDR(o.write, o.written, tw, th, depth, colour, interlace, compression, filter);
-    CopyChunks(o, o.info, swaps);
-    CopyChunks(o, o.end, swaps);
+    CopyChunks(o, swaps);
+    StampTime(o);
     png_write_info(o.write, o.written);
     // Packs the samples back to the stored depth. It follows png_write_info because libpng acts on
     // it only once the writer knows that depth from the IHDR.
@@ -213,7 +295,8 @@
 }  // namespace
 
 // `out` must not be the same string as `bytes`, since it is emptied first. On failure it is left
-// empty, and *width and *height are not set.
+// empty, and *width and *height are not set. A file with a modification time gets the time of the call, so
+// two turns of such a file need not give the same bytes.
 PngTurnResult TurnPng(const std::string& bytes, TurnStep turn, const std::string& name, std::string* out,
                       int* width, int* height) {
     out->clear();
